Timers with very long delays go wrong on both clocks. On the real clock, a delay of more than about 24.8 days does not fit the interval that the timer is given: 50 days is cut to about seven hours, and 30 days turns negative. On the fake clock, a delay such as `Duration::max()` overflows the deadline, as does a huge `advance()`. Long delays should last as long as asked on either clock. A fake timer whose deadline lies past the end of representable time should stay pending until cancelled, and `advance()` should stop just short of that end.

`QtTimerHandle` rounds the delay up to whole milliseconds, raises a negative value to 0, and then passes the count to `m_timer.start()` through `static_cast<int>`. The rounding is done in 64 bits, so the value is right until that cast. A 32-bit `int` holds at most 2147483647, which is about 24.8 days in milliseconds. Anything above that loses its upper bits without any sign to the caller.

Two inputs show how uneven the result is. A delay of 50 days is 4320000000 ms, and the cast leaves 25032704, so the callback runs after roughly seven hours. A delay of 30 days is 2592000000 ms, and the cast leaves -1702967296. The guard against negative values has already run by then, so `QTimer` receives a negative interval, which is not something it can honour.

The fake clock has the same weakness at a different limit. `FakeClock::singleShot()` adds the delay to `now` in `std::int64_t` microseconds. With `now` at 1000, a delay of `Duration::max()` overflows that signed addition. This is undefined behaviour, and in practice it usually wraps to a hugely negative deadline. A timer meant to wait practically for ever then sorts ahead of the ordinary ones and looks overdue at the next `advance()`.

This matters because the durations in this program are parameters handed in from outside. The interval of the subscription refresh is passed to `periodic()`, and the macOS engine sleeps for a pause taken from its settings. I do not know of a value near these limits, but `Duration` permits one, and `Duration::max()` is a natural way to say that a limit is switched off. Both `periodic()` and `sleep()` reach the clocks through `singleShot()`, so putting that function right covers them as well.

On the real clock I let one handle run its delay in legs. `startLeg()` takes the milliseconds still left, starts `m_timer` for at most `kMaxLeg`, and records in `m_lastLeg` whether this leg finishes the delay. When the timer times out before the last leg, the slot starts another leg and returns. Only the last leg calls `fn`. The alternative is to clamp the interval to the largest `int`, which is a single line, but a 50-day timer would then fire after 24.8 days, and that is still wrong.

For the 50-day delay, the first leg is 2147483647 ms and leaves 2172516353. This is still more than one leg can hold, so a second full leg follows, and the third and last is 25032706 ms if the earlier ones end exactly on time. The 30-day delay needs two legs, the second being 444516353 ms. The legs add up to the delay that was asked for in both cases.

What is left is computed from a `QElapsedTimer` started in the constructor, and not by subtracting the nominal length of each leg. An event loop that is busy when a leg ends delivers the timeout late, and plain subtraction would add that lateness to the total. With measured time the next leg is shorter by the same amount. If the lateness exceeds what is left, the difference is negative, and the clamp in `startLeg()` makes it 0, so the callback runs on the next turn of the loop. I prefer this to the wall clock, because a user may change the wall clock during a wait of several weeks.

Ordinary delays must keep the behaviour they have today. The first call to `startLeg()` receives `m_delay` itself and does not consult the elapsed time, so a delay of 1500 µs still becomes a 2 ms interval and a negative one still becomes 0. Since such a delay fits in one leg, `m_lastLeg` is true from the start, and the first timeout calls `fn` directly. A delay of exactly 2147483647 ms also stays a single leg, because the comparison is `<=`.

The lifetime of the callable needs some care. It would be tidy to make `fn` a member beside the new state, but a callback may destroy its own handle, and a `std::function` member would then be destroyed while it runs. The callable therefore stays captured in the connected lambda, which Qt keeps alive for the duration of the call. The lambda now captures `this` too, but it uses no member after `fn()` returns. Destroying the handle between legs destroys `m_timer`, and with it the connection, so cancelling works in any leg.

On the fake clock there is no timer to restart, only a number that must not overflow. `addMicros()` returns the sum, or `kNever` when a positive addend would carry it past the largest `std::int64_t`. It tests `micros > kNever - by` before adding, so the overflow itself does not take place. With `now` at 1000, a delay of 500 still gives the deadline 1500, while `Duration::max()` gives `kNever` and no longer wraps. The creation id remains the second half of the key, so several timers at `kNever` keep distinct keys and can be cancelled separately.

`advance()` computes its target with the same kind of sum, so it gets the same treatment, with one difference: the target is held at `kNever - 1`. If the target could reach `kNever`, a periodic series whose interval is `Duration::max()` would fire there, arm itself at `kNever` again and be due again, so the loop would probably not end. Stopping one microsecond short puts those timers beyond any target. This relies on the loop leaving alone deadlines greater than the target, which is what the class promises and which I still want to confirm when I am in there.

This has consequences that a test author can notice. A timer at `kNever` remains in the map, so `pendingTimers()` should go on counting it until its handle is destroyed. I think that is right, because the quit-flow tests expect a count of zero, and a forgotten timer ought to show up there. After `advance(Duration::max())` the clock stands at the last microsecond before `kNever`, and any positive delay set from then on gets `kNever`. A huge advance over a series with a short interval is legal but would run for an impractically long time, so the comment says so.

Two things I leave alone on purpose. A negative argument to `advance()` goes through `addMicros()` as a plain sum, as it does now, because moving backwards is the business of `setNow()`. The public interface stays as it is too, because the feature is a wider range of accepted values and needs no new call. The file's opening comment does gain a sentence about the range, since it is where a reader looks for what the two clocks have in common.

A test on `FakeClock` should set one timer of `Duration::max()` and one of 10 ms, advance by 20 ms, and check that only the short one has fired and that one timer is still pending. It should then call `advance(Duration::max())`, expect the long timer still to be pending, and expect the count to fall to zero when its handle is dropped. A timer of 100 days that fires during such an advance pins down the other side. The legs on the real clock are harder to test, since the shortest delay that needs two of them is over 24 days. There I would check that short and zero delays still fire once, and that a callback may destroy its own handle.

@@ -4,13 +4,20 @@
  * written against singleShot() alone, so they behave the same on either clock. A periodic series
  * is a chain of single shots, each arming the next, and a sleep is a coroutine resumed by one
  * shot.
+ *
+ * Both clocks take any delay that a Duration can hold. One too long for a single QTimer runs in
+ * several legs, and a deadline past the last Timestamp of the fake clock never falls due.
  */
 #include "base/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
+#include <limits>
 
 namespace tarvel {
 
@@ -18,18 +25,43 @@
 
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(Duration delay, std::function<void()> fn) {
+    // Rounded up so that the timer is not set shorter than asked: 1500 µs becomes 2 ms, where
+    // truncation would give 1 ms. A negative delay becomes 0 and fires on the next turn of the
+    // loop.
+    QtTimerHandle(Duration delay, std::function<void()> fn)
+        : m_delay(std::max(std::chrono::milliseconds::zero(),
+                           std::chrono::ceil<std::chrono::milliseconds>(delay))) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [fn = std::move(fn)] { fn(); });
-        // Rounded up so that the timer is not set shorter than asked: 1500 µs becomes 2 ms, where
-        // truncation would give 1 ms. A negative delay becomes 0 and fires on the next turn of the
-        // loop.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-        m_timer.start(static_cast<int>(std::max<std::int64_t>(0, ms)));
+        // The callable stays in the connection, which Qt keeps alive during the call, because it
+        // may destroy this handle. No member is used after it has run.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fn = std::move(fn)] {
+            if (!m_lastLeg) {
+                // Measured, not counted down by the length of the leg, so that a leg which ended
+                // late shortens the next one.
+                startLeg(m_delay - std::chrono::milliseconds(m_elapsed.elapsed()));
+                return;
+            }
+            fn();
+        });
+        m_elapsed.start();
+        startLeg(m_delay);
     }
 
 private:
+    // QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days. A delay
+    // of 50 days runs as two full legs and a third of about seven hours.
+    static constexpr std::chrono::milliseconds kMaxLeg{std::numeric_limits<int>::max()};
+
+    void startLeg(std::chrono::milliseconds left) {
+        m_lastLeg = left <= kMaxLeg;
+        const auto leg = std::clamp(left, std::chrono::milliseconds::zero(), kMaxLeg);
+        m_timer.start(static_cast<int>(leg.count()));
+    }
+
+    std::chrono::milliseconds m_delay;
+    bool m_lastLeg = false;
+    QElapsedTimer m_elapsed;
     QTimer m_timer;
 };
 
@@ -117,6 +149,19 @@
 };
 
 namespace {
+// The last microsecond that a Timestamp can hold. As a deadline it means never, because advance()
+// stops short of it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The sum of both, or kNever where it would be too large: 1000 and 500 give 1500, 1000 and
+// Duration::max() give kNever.
+constexpr std::int64_t addMicros(std::int64_t micros, std::int64_t by) {
+    if (by > 0 && micros > kNever - by) {
+        return kNever;
+    }
+    return micros + by;
+}
+
 class FakeTimerHandle final : public TimerHandle {
 public:
     FakeTimerHandle(std::weak_ptr<FakeClock::State> state, std::pair<std::int64_t, std::uint64_t> key)
@@ -142,8 +187,10 @@
 
 std::unique_ptr<TimerHandle> FakeClock::singleShot(Duration delay, std::function<void()> fn) {
     // With now at 1000, two timers of 500 get the keys (1500, 0) and (1500, 1). A negative delay
-    // counts as 0, which is due at the next advance(), even advance(0).
-    const auto key = std::make_pair(m_state->now.micros() + std::max<std::int64_t>(0, delay.count()), m_state->nextId++);
+    // counts as 0, which is due at the next advance(), even advance(0). A delay that leads past the
+    // last Timestamp gets the deadline kNever and stays pending until its handle is destroyed.
+    const std::int64_t deadline = addMicros(m_state->now.micros(), std::max<std::int64_t>(0, delay.count()));
+    const auto key = std::make_pair(deadline, m_state->nextId++);
     m_state->timers.emplace(key, std::move(fn));
     return std::make_unique<FakeTimerHandle>(m_state, key);
 }
@@ -158,9 +205,13 @@
 
 // With now at 0 and timers at 10 and 30, advance(20) fires the first with now at 10 and stops at
 // 20. The map is looked up afresh each round, so a timer set by a callback fires too if it falls
-// due by the target.
+// due by the target. advance(Duration::max()) therefore runs a periodic series through all the time
+// that is left, which is only practical when no short interval is pending.
 void FakeClock::advance(Duration by) {
-    const std::int64_t target = m_state->now.micros() + by.count();
+    // Held one microsecond short of kNever, so that a timer set to never fire lies beyond any
+    // target. A series that arms itself at kNever again and again would otherwise keep the loop
+    // going for ever.
+    const std::int64_t target = std::min(addMicros(m_state->now.micros(), by.count()), kNever - 1);
     QCoreApplication::processEvents();
     while (true) {
         auto it = m_state->timers.begin();
